Once the AIS table holds its maximum number of targets, a station not yet in it is ignored, even if many of the listed stations went silent long ago. Our own transponder's first report is lost in the same way. A newcomer should be able to replace a station that has been silent for at least four minutes, preferably one that never gave a position. A newcomer without a position must not displace a station that has one. Our own vessel should get a place however recently the others were heard, and must not be displaced itself.

When DecodeAIS meets an MMSI with no slot, it applies the message to a blank record and then looks for room. If free_ is empty and slots_ already has kMaxTargets entries, it returns and the message is gone. That test looks only at how many slots exist, not at what is in them. A ship that has just come into range therefore loses to a station last heard an hour ago, and keeps losing until AisTimeout runs with a limit short enough to free something.

The same return applies to our own transponder. If its first report arrives when the table is full, the function leaves before it creates a slot, and the own-vessel record that is updated later in the function probably stays untouched as well. The plotter's bridge takes its fix from GetOwnVessel and gives up when that returns 0, so a crowded table could cost us our own position. That is worse than missing one more distant ship, so own messages deserve a stronger claim to a slot than other newcomers have.

The simplest remedy would be to evict the station that has been silent longest, whatever its age. I reject that for ordinary newcomers. If all the listed stations are live, each new MMSI would push out a ship that is still reporting, and that ship would push out another when it reports again. I want a minimum silence first. A ship at anchor reports every three minutes, so I choose 240 seconds, which leaves a minute of margin after one such interval. If no station qualifies, the message is dropped as it is today.

Silence alone is not the best ranking. A slot without hasPosition gives the chart nothing to draw, so giving it up costs the navigator less than losing a visible target. I therefore prefer qualifying slots without a position, and compare silence only between slots of the same sort. By the same argument, a newcomer known only from static data should not remove a target that has a position, so it may take only a slot without one. For an own message I lift both limits: the minimum silence becomes zero, and positioned slots are allowed. Slots whose record has OwnVessel set to 1 are skipped in all cases.

The search can be a function template in the anonymous namespace, because Slot is a private type of AisDecoder and the template can deduce the container type without naming it. It returns the chosen index, or slots.size() when nothing qualifies. The caller erases the old MMSI from byMmsi_, marks the slot unused and pushes its index onto free_. The existing branch that takes free_.front() then serves the newcomer, so there is still one path that hands out a reused slot. Erasing the old key matters, because otherwise the departed station's next message would be applied to the newcomer's record.

Age needs the same care in the search as in AisTimeout, which sets heard to now when the clock has been set back. Without that, a station whose heard time lies in the future would have a negative silence and could not qualify until the clock caught up. I move the clamp into a small helper that takes heard by reference and returns the seconds of silence, and both places use it. AisTimeout still compares the same difference with timeoutSeconds, so its results do not change.

Take a full table in which the slot at index 12 has a position and was heard at second 1000, the slot at index 40 has none and was heard at second 1100, and the rest were heard within the last minute. At second 1400 a position report arrives from an unlisted ship. The present lines drop it. With the new lines both slots qualify, with silences of 400 and 300 seconds, and index 40 is chosen because it has no position.

At second 1300 the outcome differs. The slot at index 40 has been silent for only 200 seconds, so a ship with a position takes index 12, silent for 300, while a newcomer with only static data is dropped. If the newcomer is our own transponder, index 40 goes to it at once, since an own message needs no minimum silence and a slot without a position still comes first.

Two costs are acceptable. The search walks the whole table, but only when the table is full and an unlisted station describes itself, and at AIS message rates that should be cheap. Also, an index that a caller holds can come to mean another station without being empty in between. With no free slot left, some index has to change its meaning if the newcomer is to be kept.

A test should fill the table to kMaxTargets and advance its clock. It should pin the boundary at 240 seconds, the preference for slots without a position, and the refusal of a static-only newcomer when only positioned slots are old enough. It should also check that an own report gets a slot when the others were just heard, that our own slot survives when it is the oldest, and that a displaced station heard again counts as a newcomer. The target count must stay at kMaxTargets throughout.

@@ -3,8 +3,9 @@
  * decodes them and keeps one slot per MMSI. Slots live in slots_, are found through byMmsi_ and
  * reused through free_, and a slot's index plus one is the public target index. Messages from our
  * own transponder also update own_, and its position reports mark it fresh until GetOwnVessel
- * reads it. AisTimeout frees stations not heard in time and trims free slots from the end. counts_
- * tallies sentences, rejects, messages and refusals.
+ * reads it. AisTimeout frees stations not heard in time and trims free slots from the end. When the
+ * table is full, a newcomer may take the slot of a station long silent, and our own vessel that of
+ * any other station. counts_ tallies sentences, rejects, messages and refusals.
  */
 #include "platform/ais/AisDecoder.h"
 
@@ -20,6 +21,41 @@
 // transponder, are what a fix is.
 bool IsPositionReport(int type) {
     return type == 1 || type == 2 || type == 3 || type == 18 || type == 19 || type == 27;
+}
+
+// In a full table, a station silent for at least this long may lose its slot to a newcomer. A ship
+// at anchor reports every three minutes; the rest is margin.
+constexpr double kReclaimSeconds = 240.0;
+
+// Seconds since a station was heard. Clamping keeps a clock set back from holding a station for
+// the length of the step.
+double SilentFor(double& heard, double now) {
+    if (heard > now) heard = now;  // the clock was set back
+    return now - heard;
+}
+
+// The index of the slot a full table gives up, or slots.size() when there is none to give.
+// Stations without a position go first, as there is nothing of them to draw, then the longest
+// silent. Our own vessel is never given up, and stations with a position only if
+// `takePositioned`.
+template <class Slots>
+size_t SlotToGiveUp(Slots& slots, double now, double leastSilence, bool takePositioned) {
+    size_t best = slots.size();
+    double bestSilence = 0;
+    for (size_t i = 0; i < slots.size(); ++i) {
+        auto& s = slots[i];
+        if (!s.used || s.record.OwnVessel == 1) continue;
+        if (s.hasPosition && !takePositioned) continue;
+        const double silence = SilentFor(s.heard, now);
+        if (silence < leastSilence) continue;
+        if (best != slots.size()) {
+            const bool sameSort = s.hasPosition == slots[best].hasPosition;
+            if (sameSort ? silence <= bestSilence : s.hasPosition) continue;
+        }
+        best = i;
+        bestSilence = silence;
+    }
+    return best;
 }
 
 }  // namespace
@@ -46,11 +82,20 @@
         applied = ApplyAisMessage(message_, slot->record, heardAt);
     } else {
         // A new station is applied to a blank record first, so only a message that describes a
-        // station takes a slot; when the table is full the message is dropped.
+        // station takes a slot.
         AisTarget fresh = BlankAisTarget();
         applied = ApplyAisMessage(message_, fresh, heardAt);
         if (!applied.describes) return;  // not about a station: nothing to keep
-        if (free_.empty() && slots_.size() >= kMaxTargets) return;
+        if (free_.empty() && slots_.size() >= kMaxTargets) {
+            // Our own vessel may take any other station's slot, however lately that was heard.
+            const double leastSilence = message_.own ? 0.0 : kReclaimSeconds;
+            const size_t old =
+                SlotToGiveUp(slots_, now, leastSilence, message_.own || applied.position);
+            if (old == slots_.size()) return;  // no slot to give up: the message is dropped
+            byMmsi_.erase(slots_[old].mmsi);
+            slots_[old].used = false;
+            free_.push_back(old);
+        }
         size_t index;
         if (!free_.empty()) {
             index = free_.front();
@@ -134,9 +179,7 @@
     for (size_t i = 0; i < slots_.size(); ++i) {
         Slot& s = slots_[i];
         if (!s.used) continue;
-        // Clamping keeps a clock set back from holding a station for the length of the step.
-        if (s.heard > now) s.heard = now;  // the clock was set back
-        if (now - s.heard < timeoutSeconds) continue;
+        if (SilentFor(s.heard, now) < timeoutSeconds) continue;
         s.used = false;
         byMmsi_.erase(s.mmsi);
         free_.push_back(i);
